When a file with a directory form under "@eaDir" goes to a FAT or NTFS volume, an entry whose name holds a character that volume forbids, such as a colon, is not carried. A copy drops it silently. A move logs a failure and leaves the entry and the form behind at the source. Such an entry should arrive under its name made safe for FAT, and a move should then be able to finish. It must never overwrite another entry of the same form. Names the destination accepts, and other kinds of destination, should behave as they do now.

CarryDirForm lists the source's directory form and passes each regular entry to CarryEntry, which takes a single szName and uses it on both sides. That is the cause of the gap: the destination can only receive an entry under the name it has at the source. An ext volume accepts almost any byte in a name, while FAT refuses several characters, and NTFS may too, depending on how it is mounted.

Take an entry named "a:b" moved from ext to FAT. Today renameat fails with EXDEV, CopyFileAt then tries to create "a:b" and presumably fails with EINVAL, which is what Linux gives for a name that vfat cannot hold. CarryEntry returns false, the "Failed to cp -f" line is logged, and all becomes false, so RemoveForm is skipped. On a copy the same failure logs nothing, because the log line depends on blMove.

The program already has CopyStrReplaceFATReservedChar for making names safe, so I use it rather than invent a second replacement rule. As its name says, it copies a string with the reserved characters replaced, and it is probably meant for whole paths. I therefore give it "/" plus the name and take LastPart of the result. If it turns the colon into an underscore, "a:b" arrives as "a_b".

I don't want to rewrite names up front for every FAT or NTFS destination. An NTFS mount may accept a colon, and there the entry arrives under its own name today, which has to stay so. The entry's own name is therefore tried first, and the safe name is used only when that attempt fails with EINVAL and the destination is an AppleDouble kind. Another error, such as a full disk or a failed unlinkat after a good copy, must not trigger a second attempt, since that could leave the same data under two names.

The delicate part is two names that become one. If "a:b" were stored as "a_b" during the listing and a real "a_b" came up later, the second would replace the first, and on a move the data of "a:b" would be gone. The listing order is arbitrary, so checking at that moment is not enough. I collect the refused names instead and carry them after EachEntryIn has finished, when every accepted name is already in place. Before each one, KindAt looks at the destination, and anything already there makes the attempt fail with EEXIST. This also covers two refused names that end up the same, such as "a:b" and "a?b" under that replacement: the first is carried and the second is not.

An entry that still cannot be carried is treated as a failure is today: a move logs it and keeps the form at the source, a copy says nothing. Both paths need that handling, so it goes into a small lambda. When the safe name equals the original, the refusal had some other reason, and a second attempt would fail the same way, so I report EINVAL straight away. If the listing itself fails, CarryDirForm returns false before the refused names are touched, so they remain at the source.

CarryEntry needs a separate destination name, which the listing fills with the entry's own name. CarryDirForm needs to know whether the destination is FAT or NTFS, and DRAVEACopy can answer that from dstType with IsAppleDoubleKind. One point still has to be checked: code that looks up such an entry on the FAT volume must ask for the safe name to find it.

A test needs a destination that really refuses the name, so a vfat mount or a fixture that makes the copy fail with EINVAL. It should pin down that "a:b" arrives under its safe name on a copy and on a move, and that the move then removes the source form. With "a:b" beside an entry that already has the safe name, that entry must keep its content while "a:b" stays at the source. On a destination that accepts "a:b", the name must arrive unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cxx/paths.h"
 #include "core/cxx/dirs.h"
@@ -146,28 +147,53 @@
 
 // One regular entry of a directory form moved (renamed, or copied and
 // unlinked across file systems, as mv does) or copied as "cp -f" into the
-// destination's form, then given mode 0777: all through the walked
+// destination's form as szTo, then given mode 0777: all through the walked
 // descriptors, a link planted in the destination replaced, never followed.
-bool CarryEntry(int srcFd, int dstFd, const char *szName, int blMove) {
-    if (!blMove) return qlibc::dirs::CopyFileAt(srcFd, szName, dstFd, szName, {.mode = 0777});
-    if (renameat(srcFd, szName, dstFd, szName) != 0) {
+bool CarryEntry(int srcFd, int dstFd, const char *szName, const char *szTo, int blMove) {
+    if (!blMove) return qlibc::dirs::CopyFileAt(srcFd, szName, dstFd, szTo, {.mode = 0777});
+    if (renameat(srcFd, szName, dstFd, szTo) != 0) {
         if (errno != EXDEV ||
-            !qlibc::dirs::CopyFileAt(srcFd, szName, dstFd, szName, {.all = true}) ||
+            !qlibc::dirs::CopyFileAt(srcFd, szName, dstFd, szTo, {.all = true}) ||
             unlinkat(srcFd, szName, 0) != 0)
             return false;
     }
-    (void)drav::ea::ChmodAt(dstFd, szName, 0777);
+    (void)drav::ea::ChmodAt(dstFd, szTo, 0777);
     return true;
+}
+
+// An entry whose own name the destination refused, carried under that name
+// made safe for FAT; never over an entry already there, since two names may
+// become the same one. False with errno.
+bool CarrySafeNamed(int srcFd, int dstFd, const std::string &name, int blMove) {
+    char safe[kPathMax];
+    if (CopyStrReplaceFATReservedChar(("/" + name).c_str(), safe, sizeof(safe)) != 0 ||
+        drav::ea::LastPart(safe) == name) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string to(drav::ea::LastPart(safe));
+    const qlibc::dirs::Kind there = qlibc::dirs::KindAt(dstFd, to.c_str());
+    if (there != qlibc::dirs::Kind::kMissing) {
+        if (there != qlibc::dirs::Kind::kFailed) errno = EEXIST;
+        return false;
+    }
+    return CarryEntry(srcFd, dstFd, name.c_str(), to.c_str(), blMove);
 }
 
 // The entries of the source's directory form (name of the "@eaDir" open as
 // srcEaFd, open itself as srcFd) into the destination's, open as dstFd; on a
 // move the form goes once every regular entry was carried. A link among them
-// is never followed (a move unlinks it). False when the form cannot be read,
-// also part way: then it stays whole at the source.
+// is never followed (a move unlinks it). With fatNames (a FAT or NTFS
+// destination) an entry whose name is refused there gets a safe one. False
+// when the form cannot be read, also part way: then it stays at the source.
 bool CarryDirForm(int srcEaFd, int srcFd, int dstFd, const std::string &from, int blMove,
-                  bool rawKind) {
+                  bool rawKind, bool fatNames) {
     bool all = true;
+    std::vector<std::string> refused;
+    const auto stays = [&](const std::string &name) {
+        if (blMove) QLIBC_LOG(LOG_ERR, "Failed to cp -f %s. %m", (from + "/" + name).c_str());
+        all = false;
+    };
     const auto carry = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
         unsigned char kind = m.type;
         if (rawKind || kind == DT_UNKNOWN) {
@@ -186,9 +212,12 @@
         } else if (kind != DT_REG) {
             // Not carried: on a move it stays at the source, and so does the form.
             all = false;
-        } else if (!CarryEntry(m.dir, dstFd, m.name, blMove)) {
-            if (blMove) QLIBC_LOG(LOG_ERR, "Failed to cp -f %s. %m", (from + "/" + m.name).c_str());
-            all = false;
+        } else if (!CarryEntry(m.dir, dstFd, m.name, m.name, blMove)) {
+            // A refused name waits until the accepted ones are in place.
+            if (fatNames && errno == EINVAL)
+                refused.push_back(m.name);
+            else
+                stays(m.name);
         }
         return false;
     };
@@ -196,6 +225,8 @@
         QLIBC_LOG(LOG_ERR, "Failed to opendir %s, reason = %s.", from.c_str(), strerror(errno));
         return false;
     }
+    for (const std::string &name : refused)
+        if (!CarrySafeNamed(srcFd, dstFd, name, blMove)) stays(name);
     if (blMove && all) RemoveForm(srcEaFd, std::string(drav::ea::LastPart(from)).c_str(), from);
     return true;
 }
@@ -301,7 +332,8 @@
             qlibc::Fd toFd;
             if (drav::ea::PrepareEADir(DRAV_EA_PATH_DIR, szDst, &to, &toFd) != 0)
                 return DirFormNotPrepared(szSrc, szDst, blFileIndex, blMediaIndex);
-            if (!CarryDirForm(eaFd.Get(), formFd.Get(), toFd.Get(), form, blMove, rawKind))
+            if (!CarryDirForm(eaFd.Get(), formFd.Get(), toFd.Get(), form, blMove, rawKind,
+                              drav::ea::IsAppleDoubleKind(dstType)))
                 return -1;
         }
     }
